The Pin and Clear pins buttons give no explanation of themselves. When one is disabled, nothing says whether an experiment is running, the program is still starting, or there is simply nothing to pin or clear. Nothing says how many pins are in use either, or that undo does not restore cleared pins. Worse, clicking Pin on an out-of-date PSTH that turns out blank does nothing visible. Each button should explain on hover what it does or why it is disabled, and a blank result should be shown and announced in the status bar.

The pin buttons are driven by updatePinButtons, which reduces several conditions to two calls of setEnabled. Pin is enabled when no experiment is running, startupDone_ is true and the page has a curve. Clear pins is enabled when no experiment is running and the page's list is not empty. The user only sees the result, a grey button, and cannot tell which condition failed. I want that reason to be available where the user already looks, on the button itself.

There is also a click that fails silently. The condition for the PSTH is drawnFrom.psth or PSTHStale, so a stale PSTH leaves Pin enabled even when no curve exists yet. The comment in updatePinButtons says that a stale PSTH is computed when it is pinned, and that a blank one which is up to date has no curve. If the computation ends in a blank plot, pinClick reaches the check of curve and returns. The user has clicked an enabled button and gets no answer, and pinClick itself does not refresh the button on that path.

A tooltip is the right carrier for the explanation. Qt shows tooltips on disabled widgets too, so it works in exactly the state that needs explaining. Changing the captions, for instance by adding a count to "Clear pins", would alter texts that other code or tests may look for, and the buttons have a fixed width. Putting hints in the status bar on hover would overwrite messages that other commands leave there.

The main risk with such texts is that they drift away from the enabled state. If one expression decides setEnabled and another picks the tooltip, a later condition can be added to one and forgotten in the other. I therefore let small local functions return the obstacle as text, with an empty string when there is none. The button is enabled exactly when its obstacle is empty, and the same string becomes the tooltip when it is not.

The obstacles keep the present conditions. For Pin they are a running experiment, an unfinished start-up and a missing curve, in that order, and their combination is the same conjunction as before. For Clear pins they are a running experiment and a pin count of zero. Clear pins does not look at startupDone_ today, and I keep it that way. Since pinsOf gives the page's pins as a span, its size serves both as the emptiness test and as the number in the text.

When Pin is enabled, its tooltip says that the curve is kept as a reference behind the current one, and for the PSTH it adds that an out-of-date one is computed first. I phrase this as a general rule and do not test PSTHStale for it. An edited parameter can make a plotted PSTH stale without changing whether the button is enabled, so updatePinButtons probably does not run at that moment, and a text based on the flag could be wrong. The conditional sentence is true in both cases.

The tooltip also reports how many pins are in use. Palette declares one colour per pin slot, with PinCount equal to 8, so I take the number of slots from there and write no second 8. In pinClick, add returns an optional text called replaced, which suggests that a full list gives up an earlier pin to make room. I have not confirmed which pin goes, so the text for a full list only says that another pin replaces one of them. That the list's capacity equals PinCount still has to be checked against the list itself.

For Clear pins the useful facts are the number of pins and that the step is final. The comment at the top of the file says that Pin and Clear pins are no undo steps, but a user never reads that comment. The tooltip therefore says that undo does not bring pins back. Writing the count in brackets avoids separate singular and plural wordings.

On the blank path in pinClick, a status message alone is not enough. MainWindow documents bringPlotUpToDate as leaving the output image as it is, so an old curve could stay on screen while the message says the plot is blank. I therefore show the page's bitmap first if the page is current, then put the text in the status bar for 10000 ms, and then call updatePinButtons. After that the PSTH is up to date and has no curve, so Pin becomes disabled, and its tooltip carries the same sentence as the message.

Take a stale PSTH with no drawn curve, after start-up and with no run going. Today Pin is enabled without any explanation. If the computation leaves the plot blank, the click returns at the check of curve with no message. With the new code the tooltip first describes pinning, and the click then shows "There is no PSTH curve to pin: the plot is blank." and disables the button. For the second example, take an experiment page with a curve and three pins. Both buttons are enabled before and after, but now Pin's tooltip ends with "Pins in use: 3 of 8." and Clear pins' tooltip begins "Removes every pin of this page (3)."

The loop in updatePinButtons now goes over the two Page values instead of pairs of a pointer and a flag, because the texts depend on the page. It still skips a page whose pinButton is null. That matters because createPinButtons ends with a call of updatePinButtons, so the first page's buttons are handled before the second page's exist.

A test should check the enabled state and the tooltip together for each obstacle: during start-up, during a run, without a curve and without pins. It should also pin once and see the count in both tooltips, then clear and see Clear pins disabled with its reason. Filling all eight slots should give the wording about replacement, which also settles the question of capacity. Finally, a stale PSTH that computes to a blank plot should leave the list empty, show the message and disable Pin.

@@ -3,17 +3,22 @@
 // model: the model's bitmaps never carry them, and they are gone at the next start.
 // Pin and Clear pins are no undo steps: they change how the results are looked at, not a
 // parameter, so undo and redo leave the pins as they are and draw them on what they put back.
+// The buttons' tooltips say what a click does, or why the button is disabled.
 #include "MainWindow.h"
 
 #include "Model.h"
 #include "OutputImage.h"
+#include "Palette.h"
 #include "PictureExport.h"
 #include "QtText.h"
 #include "SpikeControls.h"
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+
+#include <cstddef>
 
 namespace tessaly {
 
@@ -26,6 +31,64 @@
 constexpr int PinButtonsTop = 552;
 constexpr int PinButtonWidth = 96;
 constexpr int PinButtonGap = 6;
+
+// The palette has one colour per pin slot.
+constexpr std::size_t PinSlots = Palette::PinCount;
+
+QString noCurveText(Page plot)
+{
+    return plot == Page::PSTH
+               ? u"There is no PSTH curve to pin: the plot is blank."_s
+               : u"There is no experiment curve to pin: run an experiment first."_s;
+}
+
+QString runningText()
+{
+    return u"Not available while an experiment is running."_s;
+}
+
+// Why "Pin" cannot be clicked; empty when it can.
+QString pinObstacle(Page plot, bool running, bool started, bool hasCurve)
+{
+    if (running)
+        return runningText();
+    if (!started)
+        return u"The program is still starting."_s;
+    if (!hasCurve)
+        return noCurveText(plot);
+    return {};
+}
+
+// Why "Clear pins" cannot be clicked; empty when it can.
+QString clearObstacle(bool running, std::size_t pinCount)
+{
+    if (running)
+        return runningText();
+    if (pinCount == 0)
+        return u"There are no pins to clear."_s;
+    return {};
+}
+
+// What a click on "Pin" does. Whether the PSTH is stale may change without the buttons being
+// updated, so the text states the rule and not the present case.
+QString pinTip(Page plot, std::size_t pinCount)
+{
+    QString tip = plot == Page::PSTH
+                      ? u"Keeps the PSTH as a reference behind the current curve.\n"
+                        u"If it is out of date, it is computed first."_s
+                      : u"Keeps the experiment curve as a reference behind the current curve."_s;
+    if (pinCount >= PinSlots)
+        tip += u"\nAll %1 pins are in use: another pin replaces one of them."_s.arg(PinSlots);
+    else if (pinCount > 0)
+        tip += u"\nPins in use: %1 of %2."_s.arg(pinCount).arg(PinSlots);
+    return tip;
+}
+
+// What a click on "Clear pins" does.
+QString clearTip(std::size_t pinCount)
+{
+    return u"Removes every pin of this page (%1).\nUndo does not bring pins back."_s.arg(pinCount);
+}
 
 }  // namespace
 
@@ -79,8 +142,14 @@
         return;
     const std::optional<PlotCurve>& curve =
         plot == Page::PSTH ? model_->drawnFrom.psth : model_->drawnFrom.experiment;
-    if (!curve)
+    if (!curve) {
+        // The PSTH was stale and has come out blank: show that, and say why nothing is pinned.
+        if (pageControl_->currentWidget() == page(plot))
+            showBitmap(plot);
+        statusBar()->showMessage(noCurveText(plot), 10000);
+        updatePinButtons();
         return;
+    }
     if (const std::optional<std::string> replaced = pagePins(plot).list.add(*curve))
         statusBar()->showMessage(qtText(*replaced), 10000);
     else
@@ -107,13 +176,20 @@
     // no curve. The experiment has one once a run has ended.
     const bool psthCurve = model_->drawnFrom.psth || model_->PSTHStale;
     const bool experimentCurve = model_->drawnFrom.experiment.has_value();
-    const std::pair<PagePins*, bool> pages[] = {{&psthPins_, psthCurve},
-                                                {&experimentPins_, experimentCurve}};
-    for (const auto& [pins, hasCurve] : pages) {
-        if (!pins->pinButton)
+    for (const Page plot : {Page::PSTH, Page::Experiment}) {
+        const PagePins& pins = pagePins(plot);
+        if (!pins.pinButton)
             continue;
-        pins->pinButton->setEnabled(!experimentRunning_ && startupDone_ && hasCurve);
-        pins->clearButton->setEnabled(!experimentRunning_ && !pins->list.empty());
+        const bool hasCurve = plot == Page::PSTH ? psthCurve : experimentCurve;
+        const std::size_t pinCount = pinsOf(plot).size();
+        // A button is enabled exactly when it has no obstacle, so that its state and its
+        // tooltip cannot disagree.
+        const QString noPin = pinObstacle(plot, experimentRunning_, startupDone_, hasCurve);
+        pins.pinButton->setEnabled(noPin.isEmpty());
+        pins.pinButton->setToolTip(noPin.isEmpty() ? pinTip(plot, pinCount) : noPin);
+        const QString noClear = clearObstacle(experimentRunning_, pinCount);
+        pins.clearButton->setEnabled(noClear.isEmpty());
+        pins.clearButton->setToolTip(noClear.isEmpty() ? clearTip(pinCount) : noClear);
     }
 }
 
